When the device layer finds that a raw line was lost, it cannot tell the line store. `ImgStoreLine` moves to the next row only by storing a line, so each later line lands one row too high. On the three-pass colour scanner, the following passes slip as well.

Let a caller pass 2 to `ImgStoreLine` for a lost line. The row should repeat the previous line of the same pass, or gain nothing if that pass has no line yet, and later lines must keep their places. Return 0 and change nothing once the image is complete. Passing 0 or 1 must work as today.

The line store keeps its place in the image with two counters, `g_lineRow` and `g_linePlane`. `ImgStoreOneLine` is what moves them as lines come in: it converts whatever is in `g_rawLine`, writes the row with `SetDIBits`, increments `g_lineRow`, and starts the next plane when the row number passes `biHeight`. This is right as long as the number of calls equals the number of lines the scanner sent. There is no way to say that a line is missing, because `ImgStoreLine` knows only a reset for 0 and a store for everything else.

The damage is worst for planar images. Take a `biHeight` of 100 and suppose line 40 of the second pass is lost. Line 39 is stored at scan line 61, and then line 41 arrives while `g_lineRow` is still 40, so it goes to scan line 60 instead of 59. The last line of that pass lands in row 99. The first line of the third pass is then taken as row 100 of the second plane, so it supplies the wrong channel to the bottom row, and the rest of the third pass sits one row too high. One lost line therefore misregisters two colours.

With the new request, the caller passes 2 in place of the missing line. `g_lineRow` is 40, the raw line held from row 39 is converted again into scan line 60, and the counter moves to 41. Line 41 then goes to scan line 59, where it belongs, and the third pass starts on row 1. The visible cost is one row whose second channel is copied from its neighbour.

The caller cannot get the same result by calling `ImgStoreLine(1)` again with the old buffer. That path hands `g_rawLine` itself to `ImgShiftRawLine` whenever `g_lineShiftBits` is above 0, so the alignment is probably done in place and a second call would shift the line twice. The repeated row would then be offset to the left against its neighbours. The repetition has to skip the alignment and use only the conversion, which is why the present function must come apart.

I split it into four steps: load the row, align the raw line, convert it, and write the row. Storing a received line runs all four in the order they have now. A lost line runs the load and the write, with the conversion in between only when there is something to repeat. Both paths share the same row arithmetic and the same wrap to the next plane, so they cannot drift apart. A separate function that only incremented the counters would be shorter, but it would leave the row without the current channel even when a good neighbour is at hand, and it would duplicate the wrap.

The first row of a pass needs care. The buffer then holds the last line of the previous pass, which is another colour, or nothing useful at all at the start of a scan. Testing `g_lineRow > 1` is not enough, because rows 1 and 2 may both be lost, and at row 2 there is still no line of this pass to repeat. I therefore keep a file-local flag, `g_lineRawHeld`, which is set when a received line is aligned and cleared both by the reset and by the wrap to the next plane.

When the flag is 0, the row is loaded and written without a conversion. In the first pass that gives a row of zero bytes. In a later pass the row is read back and written again with the channels it already has. If row 1 of the second pass is lost, for instance, `g_lineRawHeld` is 0, row 1 keeps what the first pass put there, and `g_lineRow` becomes 2 so that the next line is placed correctly. That row lacks one channel, which I prefer to filling it from a different colour.

The handling of `biClrUsed` needs attention in the split. Today it is set to `g_scanClrUsed` before the conversion and back to 0 before `SetDIBits`, in both cases only if `g_lineKeepClrUsed` is set. If the second half stayed with the conversion, a lost first row would reach `SetDIBits` with whatever value the header happened to have. I put the return to 0 at the start of the write step, so `SetDIBits` gets the same header on both paths, and the sequence for a received line stays as it is.

A lost line can also be reported after the image is finished. The reset sets `g_linePlanes` to 3 for planar images and 1 otherwise, and the wrap after the last row leaves `g_linePlane` one above that. In this state the new request returns 0 before it touches the row buffer, the bitmap or the counters. I do not apply the same check to received lines, because that would change what a surplus line does today, and this request does not call for it.

The interface stays compatible in practice. The device layer, the benchmark and the tests call `ImgStoreLine` with 0 and 1, and one test expects 1 back from a store, which still holds. The value 2 stores a line today, as any nonzero value does, so its meaning changes, while other nonzero values go on storing. The device layer still has to be taught to pass 2, and that is a separate step.

The caller has one obligation: `g_rawLine` must still hold the previous line when it reports the loss. If the device layer has already written part of a new line into the buffer, the repeated row shows that mixture. A private copy of the last line would remove this condition, but it would cost an allocation and a copy for every line of every scan to serve a rare event. I state the condition in the comment on the function instead.

Tests should pin the position first: store a line, report a loss, store another, and check that the third row holds the last line and the second equals the first. This should be done with a nonzero `g_lineShiftBits`, so that a double shift would show. A planar case should lose a line in the second pass and check that the third pass starts on row 1, and another should lose the first two rows of a pass and check that no other colour leaks in. The last one should report a loss after the final row and expect 0 with the counters unchanged.

@@ -2,7 +2,8 @@
    moved to drop the pixels added at the left edge, converted to the DIB's
    layout and written into the new image. The three-pass colour scanner
    sends the whole image once per colour; later passes read each row back
-   and add their channel to it. */
+   and add their channel to it. A raw line that was lost on the way still
+   takes its row, so that the lines and passes after it keep their places. */
 #include "image/image.h"
 
 #include <string.h>
@@ -18,6 +19,14 @@
 LONG g_lineShiftBits;
 BYTE g_lineShiftMask;
 
+/* Values of ImgStoreLine's argument that do not store a received line; any
+   other value does. */
+#define LINE_RESET 0
+#define LINE_LOST 2
+
+/* 1 while g_rawLine holds an aligned line of the running pass. */
+static LONG g_lineRawHeld;
+
 static void ImgResetLineStore(void)
 {
     LONG height = g_scanInfo->bmiHeader.biHeight;
@@ -27,6 +36,7 @@
     g_linePlanes = g_linePlanar ? 3 : 1;
     g_lineRow = 1;
     g_linePlane = 1;
+    g_lineRawHeld = 0;
     g_lineKeepClrUsed = !(g_scanParams.colorMode == 0 && g_scanParams.colorStep == 2);
     g_lineStride = height > 0 ? g_scanBytes / (DWORD)height : 0;
 
@@ -67,7 +77,9 @@
     }
 }
 
-static void ImgStoreOneLine(void)
+/* Sets g_dibLine to the row that is due: zero bytes in the first pass, the
+   row as the earlier passes left it in a later one. */
+static void ImgLoadRow(void)
 {
     BITMAPINFOHEADER *header = &g_scanInfo->bmiHeader;
     UINT start = (UINT)(header->biHeight - g_lineRow);
@@ -86,15 +98,34 @@
         if (g_lineKeepClrUsed)
             header->biClrUsed = 0;
     }
+}
 
+/* Aligns the received line in place, so it must run once per line. */
+static void ImgAlignRawLine(void)
+{
     if (g_lineShiftBits > 0)
         ImgShiftRawLine(g_rawLine, g_rawLineBytes);
     if (g_alignFailed == 1 && g_rawLineBytes >= 2)
         g_rawLine[g_rawLineBytes - 1] = g_rawLine[g_rawLineBytes - 2];
+    g_lineRawHeld = 1;
+}
+
+/* Converts the aligned raw line into the loaded row. */
+static void ImgConvertRawLine(void)
+{
+    BITMAPINFOHEADER *header = &g_scanInfo->bmiHeader;
 
     if (g_lineKeepClrUsed)
         header->biClrUsed = g_scanClrUsed;
     ImgConvertLine(g_rawLine, g_dibLine, g_lineRow, header, g_lineIsColour, g_linePlanar, g_linePlaneSel);
+}
+
+/* Writes the loaded row into the new image and moves on to the next one. */
+static void ImgWriteRow(void)
+{
+    BITMAPINFOHEADER *header = &g_scanInfo->bmiHeader;
+    UINT start = (UINT)(header->biHeight - g_lineRow);
+
     if (g_lineKeepClrUsed)
         header->biClrUsed = 0;
 
@@ -105,12 +136,37 @@
     if (g_lineRow > header->biHeight) {
         g_lineRow = 1;
         g_linePlane++;
+        g_lineRawHeld = 0;
     }
+}
+
+static void ImgStoreOneLine(void)
+{
+    ImgLoadRow();
+    ImgAlignRawLine();
+    ImgConvertRawLine();
+    ImgWriteRow();
+}
+
+/* Fills the row of a lost line with the previous line of the same pass,
+   which g_rawLine must still hold. Without such a line the row gains
+   nothing in this pass. Returns 0 when the image is already complete. */
+static int ImgStoreLostLine(void)
+{
+    if (g_linePlane > g_linePlanes)
+        return 0;
+    ImgLoadRow();
+    if (g_lineRawHeld)
+        ImgConvertRawLine();
+    ImgWriteRow();
+    return 1;
 }
 
 int ImgStoreLine(int store)
 {
-    if (store == 0)
+    if (store == LINE_LOST)
+        return ImgStoreLostLine();
+    if (store == LINE_RESET)
         ImgResetLineStore();
     else
         ImgStoreOneLine();
